When a worker signs in from the sign-in screen and the local store fails to keep the login, or fails to drop the previously cached record, the home opens as if all went well. The worker gets no hint that the next start will ask for the login again, or that the home may show stale data. After such a sign-in, please still open the home, but tell the worker what was not stored and what to expect. A sign-in handed over through `entregarSesion` should keep showing nothing.

In `networkListener`, a successful reply goes to `entregarSesion`, and then `pantallaLogin.salirA(menu_trab_prin::main)` opens the home if the screen still stands. `entregarSesion` calls `filesqlite::Eliminar_Datos_persona()` and `filesqlite::Insertar_Valores_Login(correo, clave)` as bare statements. Both return a `bool`, because the store never throws and reports failure only through its answer. Dropping those two answers loses the only sign that something went wrong.

The two failures have different consequences for the worker. If `Insertar_Valores_Login` answers false, the store's contract says the login table is left empty, so the next start has nothing for the silent sign-in and the worker has to type the login again. If `Eliminar_Datos_persona` answers false, the cached record probably stays. The comment beside that call says the home must take the new record from the server, so a leftover record may make the home show old information. One generic text would hide which of these happened, so I want one message for each case and a third for both together.

The obvious approach is to make `entregarSesion` return the outcome, but it is declared `void` in the header and that declaration has to stay. Showing the notice inside it is also wrong, because `ingresar_trabajador.cpp` calls it as well, probably for the silent sign-in at start-up, and that caller should not suddenly put up a notice. So the body moves into a file-local function, `dejarSesion`, which does the same work in the same order and returns the notice text, or `nullptr` when the store accepts both operations. `entregarSesion` calls it and ignores the result, so its callers get the same effects as today.

I do not treat a store failure as a failed sign-in. The server has accepted the login, and the person code is set both in the global `codigo_persona` and in `menu_trab_prin::codigo_persona`, so the worker can carry on. Keeping them on the form would punish them for a local problem that typing again may not solve. I also leave out a retry, since nothing in these lines suggests that a second attempt would go better than the first.

The order in `networkListener` matters. The notice has to come after `salirA`, because a notice raised first could end up beneath the home once the home draws itself. If `vigente()` no longer holds, the function returns before both the navigation and the notice. The worker may have left, or the sign-in form may have been drawn anew while the reply was on its way, and a text saying that they are signed in would make no sense over that form. The sign-in itself is still handed over in that case, as it is now.

Take a reply with `codigo_persona` equal to 12 while the store drops the cached record but cannot write the login. Today both person codes become "12", the home opens, and the false answer disappears. With the new code the same happens, and then the notice says that the session could not be saved on this device and that the login will be needed next time. If both store calls return true, `dejarSesion` gives `nullptr` and no extra notice appears.

If the drop fails but the login is stored, the worker reads that the data of the previous session could not be deleted and that they may see outdated information. If both fail, `kNadaGuardado` mentions both consequences in one text, so two notices do not compete for the screen. The checks in `dejarSesion` test the combined case first, otherwise one of the single messages would hide it.

A test should make the login write fail, then check that the home is open, that the person code is set and that the notice carries the matching text. It should also pin that a normal sign-in shows no such notice, that a direct call to `entregarSesion` with a failing store shows nothing, and that a reply arriving after the form was redrawn neither navigates nor notifies. I still have to check that `icono::notificacion` stays above whatever the home puts up as it opens.

@@ -1,5 +1,6 @@
 // The sign-in screen: the e-mail and password fields, the recovery and sign-up links, and the
-// sign-in that keeps the login for the silent sign-in of later starts and opens the home.
+// sign-in that keeps the login for the silent sign-in of later starts, opens the home and tells
+// the worker what the local store did not take.
 #include <string>
 
 #include "Pantallas/Persona/fichaClave.h"
@@ -32,6 +33,30 @@
 constexpr const char* kRolTrabajador = "2";
 constexpr const char* kFuncionalidad = "1";
 
+// What the worker is told when the store did not take all of a sign-in.
+constexpr const char* kLoginNoGuardado =
+    "Iniciaste sesión, pero no se pudo guardar en este dispositivo. La próxima vez tendrás que ingresar tus datos.";
+constexpr const char* kRegistroNoBorrado =
+    "Iniciaste sesión, pero no se pudieron borrar los datos de la sesión anterior. Puedes ver datos desactualizados.";
+constexpr const char* kNadaGuardado =
+    "Iniciaste sesión, pero no se pudo guardar en este dispositivo ni borrar los datos de la sesión anterior. "
+    "Puedes ver datos desactualizados y la próxima vez tendrás que ingresar los tuyos.";
+
+// Leaves the sign-in to the program and the store; gives the notice of what the store did not
+// take, nullptr when it took everything.
+const char* dejarSesion(const PeticionServidor::Respuesta& r, const std::string& correo, const std::string& clave) {
+    const std::string codigo = PeticionServidor::leerCodigo(r.datos, "codigo_persona").value_or("");
+    ::codigo_persona = codigo;
+    // The cached record may be another worker's: the home must take the new one from the server.
+    const bool borrado = filesqlite::Eliminar_Datos_persona();
+    const bool guardado = filesqlite::Insertar_Valores_Login(correo, clave);
+    menu_trab::salida = 1;
+    menu_trab_prin::codigo_persona = codigo;
+    if (!borrado && !guardado) return kNadaGuardado;
+    if (!borrado) return kRegistroNoBorrado;
+    return guardado ? nullptr : kLoginNoGuardado;
+}
+
 // The sign-up begins with the explainer slides.
 void abrirExplicacion() { explicacion::main(); }
 
@@ -40,9 +65,12 @@
     // The convention already took the overlay down and showed the alert or the refusal; on every
     // failure the worker stays with what they typed.
     if (!r.exito()) return;
-    entregarSesion(r, correo, clave);
-    // The sign-in is kept whatever became of the screen; only a screen still shown moves on.
-    if (vigente()) pantallaLogin.salirA(menu_trab_prin::main);
+    const char* aviso = dejarSesion(r, correo, clave);
+    // The sign-in is handed over whatever became of the screen; only a screen still shown moves on.
+    if (!vigente()) return;
+    pantallaLogin.salirA(menu_trab_prin::main);
+    // After the home has opened, so that it does not cover the notice.
+    if (aviso) icono::notificacion(aviso);
 }
 
 bool iniciarSesion(const motor::TouchEvent& e) {
@@ -83,13 +111,8 @@
 }
 
 void entregarSesion(const PeticionServidor::Respuesta& r, const std::string& correo, const std::string& clave) {
-    const std::string codigo = PeticionServidor::leerCodigo(r.datos, "codigo_persona").value_or("");
-    ::codigo_persona = codigo;
-    // The cached record may be another worker's: the home must take the new one from the server.
-    filesqlite::Eliminar_Datos_persona();
-    filesqlite::Insertar_Valores_Login(correo, clave);
-    menu_trab::salida = 1;
-    menu_trab_prin::codigo_persona = codigo;
+    // Other sign-ins hand their session over here too: what the store did not take is not shown.
+    dejarSesion(r, correo, clave);
 }
 
 void fichaLogin() {
